ScreenProbe only knows the top-level windows that open after it has connected. If a program's window is already on the display at that moment, the probe reports that no window is mapped and its sample comes back empty, although the window is plainly on screen. That rules out pointing the probe at a running program or connecting again in the middle of a session. The probe should know the windows that are already open when it connects, with their position, size and mapped state, and should not lose a window that opens or closes while it is connecting.

The probe keeps its knowledge of top-level windows in the `_windows` map, and the comment at the head of the file states the limit itself: a window enters the map only through its creation event. The constructor subscribes with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and an X server does not replay the past to a new subscriber. A window created before that subscription therefore never produces an `XCB_CREATE_NOTIFY` for this connection.

Take a window of 800 × 600 at (100, 50) that is mapped before `connect()` runs. Under the present lines the constructor ends with `_windows` empty, so `anyWindowMapped()` returns false and `sample()` returns an empty vector. `paintedShare()` is documented to give 0 for an empty sample, so a caller cannot tell this case from a display with nothing on it. With the new lines the constructor ends with an entry of x 100, y 50, width 800, height 600 and mapped true, so the window counts straight away.

X offers a direct way to ask for this. `xcb_query_tree` lists the children of the root, `xcb_get_geometry` gives position and size, and `xcb_get_window_attributes` gives the map state. The geometry of a child is relative to its parent, which here is the root, so x and y mean the same as in the creation event. These requests belong to xcb, which the file already uses.

The order of the steps in the constructor matters most. If I asked for the list first and subscribed afterwards, a window that opened between the two would be in neither. I therefore subscribe first and ask second, on the same connection, where the server handles requests in order. A window that opens around that time is then in the answer, in the events, or in both, and the first two cases need no special handling.

The case of both needs a closer look, because the creation branch in `readEvents()` writes a fresh entry with mapped set to false. Suppose a window is created and mapped after the subscription but before the list is made. The constructor stores it as mapped, then the queued creation event resets it to unmapped, and then its queued map event should set it to mapped again. A single `readEvents()` call drains the queue, so the caller sees only the final state. Moves behave alike: if the window went to x 10 and then to x 20 before I ask, the entry holds 20, passes through 10 during the replay and ends at 20.

I considered leaving an existing entry alone when its creation event arrives. It would end in the same state, since the later events follow anyway, and it would make the branch harder to explain. I keep the assignment as it is and record the reason in the comment above it.

Windows can also vanish while I am asking. If one is destroyed after the list is made, its geometry or attributes request fails and the reply is null. Such a window is left out, and both replies go to `std::free`, which accepts null. If it is destroyed only after both answers, the entry is stored and the destroy event, which comes later in the queue, should remove it. If the list itself gets no reply, the map simply starts empty, as it does today.

For the mapped flag I compare `map_state` with `XCB_MAP_STATE_UNMAPPED`. A mapped child of the root is normally reported as viewable, because the root is always mapped, so testing for anything other than unmapped matches what a map event stands for. The numeric fields are 16 bits wide and fit the `int` members without loss.

The questions about individual windows are all sent before the first reply is read. Connecting therefore waits for two round trips, one for the list and one for the details, however many windows there are. Putting the work in a file-local function that returns plain records keeps the constructor short. It needs its own small struct because `ScreenProbe::Window` is private, and this way the class declaration stays as it is. I include `<vector>` directly, since that function returns one.

Waiting for replies has a side effect that the comment on `fd()` describes for sampling: events can move into xcb's own queue, where the descriptor no longer signals them. Connecting now waits for replies as well, so a caller that polls the descriptor has to call `readEvents()` once after connecting. The comment has to say so. The startup bench calls `readEvents()` before it asks about mapped windows, which fits this rule.

One consequence deserves care. The bench loops for up to five seconds while `anyWindowMapped()` is true, so on a display with a permanent window, such as a panel that was there first, it now waits out that time. On an otherwise empty display nothing differs. There is also a limit on what a late connection can measure: clearing the root does not touch the area under its children, so a window opened earlier keeps whatever it showed, and its undrawn parts do not turn to the marker. The head comment should therefore still advise connecting first when the moment of painting is to be timed.

A test needs a real X server, probably a virtual one. It should open and map a window from a second connection, connect the probe afterwards, and expect `anyWindowMapped()` to be true both before and after `readEvents()`, with a non-empty sample. It should also check that a window that was created but not mapped does not count, and that destroying the window makes the probe report none after the next `readEvents()`.

@@ -1,10 +1,12 @@
 /*
  * Watches an X display over its own xcb connection. The constructor paints the root in the marker
- * colour and subscribes to the events of its children; readEvents() turns those events into the
- * _windows map, and sample() picks the largest mapped window from that map and reads its pixels
- * from the root. The map is only as fresh as the last readEvents(), so call that before asking
- * about windows or sampling. Windows enter the map only through their creation event, so the probe
- * has to connect before the watched program opens its windows.
+ * colour, subscribes to the events of its children and puts the windows that are already open into
+ * the _windows map; readEvents() keeps that map up to date from the events, and sample() picks the
+ * largest mapped window from it and reads its pixels from the root. The map is only as fresh as
+ * the last readEvents(), so call that before asking about windows or sampling. The probe may
+ * connect before or after the watched program opens its windows, but to time when a window is
+ * painted it has to connect first: a window that was there before keeps what it showed, and its
+ * undrawn parts don't turn to the marker.
  */
 #include "screen_probe.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,47 @@
 constexpr double kRows[] = {0.1, 0.3, 0.5, 0.7, 0.9};
 // A window of 800 × 600 wholly on screen gives 5 * 800 + 3 * 600 = 5800 pixels.
 constexpr double kColumns[] = {0.2, 0.5, 0.8};
+
+// A top-level window as the server describes it when asked, for the windows that were created
+// before the probe could receive their events.
+struct FoundWindow {
+    xcb_window_t id;
+    int x;
+    int y;
+    int width;
+    int height;
+    bool mapped;
+};
+
+// The children of `root` at this moment. A window that goes away while it is being asked about is
+// left out.
+std::vector<FoundWindow> findWindows(xcb_connection_t *connection, xcb_window_t root) {
+    std::vector<FoundWindow> found;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (tree == nullptr) return found;
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    const auto count = static_cast<std::size_t>(xcb_query_tree_children_length(tree));
+    // Every window asked about at once, then read: one round trip for all of them.
+    std::vector<xcb_get_geometry_cookie_t> geometries;
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    for (std::size_t i = 0; i < count; ++i) {
+        geometries.push_back(xcb_get_geometry(connection, children[i]));
+        attributes.push_back(xcb_get_window_attributes(connection, children[i]));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, geometries[i], nullptr);
+        xcb_get_window_attributes_reply_t *state =
+            xcb_get_window_attributes_reply(connection, attributes[i], nullptr);
+        if (geometry != nullptr && state != nullptr) {
+            found.push_back(FoundWindow{children[i], geometry->x, geometry->y, geometry->width, geometry->height,
+                                        state->map_state != XCB_MAP_STATE_UNMAPPED});
+        }
+        std::free(geometry);
+        std::free(state);
+    }
+    std::free(tree);
+    return found;
+}
 
 } // namespace
 
@@ -50,12 +94,18 @@
     // height mean up to the window's edges.
     xcb_clear_area(connection, 0, _root, 0, 0, 0, 0);
     xcb_flush(connection);
+    // Asked only after subscribing, so that no window is missed between the two: one that opens
+    // around now is in this answer, in the events, or in both.
+    for (const FoundWindow &w : findWindows(connection, _root)) {
+        _windows[w.id] = Window{w.x, w.y, w.width, w.height, w.mapped};
+    }
 }
 
 ScreenProbe::~ScreenProbe() { xcb_disconnect(_connection); }
 
-// Waiting for replies in sample() can move events into xcb's own queue, where the descriptor no
-// longer signals them, so call readEvents() after sampling as well.
+// Waiting for replies, while connecting and in sample(), can move events into xcb's own queue,
+// where the descriptor no longer signals them, so call readEvents() once after connecting and
+// after sampling as well.
 int ScreenProbe::fd() const { return xcb_get_file_descriptor(_connection); }
 
 void ScreenProbe::readEvents() {
@@ -66,7 +116,9 @@
         case XCB_CREATE_NOTIFY: {
             const auto *e = reinterpret_cast<xcb_create_notify_event_t *>(event);
             // Only direct children of the root are kept. A window starts out unmapped and counts
-            // once its map event arrives.
+            // once its map event arrives. A window that the constructor found can still have its
+            // creation event in the queue; starting it over is right then, because everything that
+            // happened to it since follows in the same queue.
             if (e->parent == _root) _windows[e->window] = Window{e->x, e->y, e->width, e->height, false};
             break;
         }
